Labels above the face are each centred on their own leader line, with no regard for one another or for the sheet. Two controls close together therefore get names printed over each other, and a long name near a corner of the face can run past the side of the picture. The guide is useless where a pilot cannot read the name. Labels above the face should always stand clear of each other in one row, lie wholly inside the sheet, and stay tied to their own controls by lines that do not cross above the face. Where they already fit comfortably, the picture should stay as it is.

A callout with `LabelSide::kTop` is placed in complete isolation today. The loop copies its path to the sheet, adds a final point `kGap` above the edge, and sets the text's left end to `edge.x - font.Width(callout.label) / 2`. Nothing in that loop compares one top label with another, so whether two names collide depends only on how close the controls are and how long the names happen to be.

The sheet's size ignores these labels as well. `margin_left` is derived from `widest_left`, and the sheet's width from `widest_right` and the face. Neither contains the width of a top label. A long name whose line meets the top edge near a corner can therefore begin at a negative x or end beyond the right side of the sheet.

A concrete case shows the first fault. Take two top labels, each 80 pixels wide, whose lines meet the top edge 100 and 130 sheet pixels from the face's left edge. Counted from that edge, the present code puts their text at 60 to 140 and 90 to 170. Fifty pixels of the two names lie on top of each other, and neither can be read there.

The second fault needs only one label. Suppose there are no left labels, so `margin_left` is 0 + 8 + 14 + 16 = 38, and a top label 120 pixels wide belongs to a line 20 pixels from the face's left edge. Its text starts at 38 + 20 - 60 = -2. The first pixels of the name are off the sheet. What `font.Draw` does with them is probably to clip them, but the name is damaged in any case.

The first remedy I consider is a second row for a label that collides. It fails on my own example: the second label's line stands at 130, inside the first label's span of 60 to 140. Raising the second label would draw its line straight through the first name. Raising the first one has the same problem, since its line at 100 falls inside the second label's span. So I keep a single row and move labels sideways.

The next question is how to share out the movement. Pushing only to the right is simple, but the first label never moves, and every later one in a crowded group carries the sum of the overlaps before it. In the example the second label would move 62 pixels and the first none. I prefer to let a crowded group settle around its own lines, so that each label moves about as far as its neighbours and the slants stay moderate.

That is a small calculation. I sort the labels by where their lines meet the edge. For each label I take the x it would have if centred and subtract the room taken by all labels before it, including `kLabelSpace` after each. The labels are clear of each other exactly when these numbers never decrease from left to right. Each label starts as a run of its own, and whenever a run's average is larger than that of the run after it, the two merge and share one average. `SpreadRow` does this in one pass from left to right.

For the example, the two numbers are 60 and 90 - 92 = -2. They are out of order, so the runs merge with a total of 58 and a shared value of 29. The texts then start at 29 and 121, which gives spans of 29 to 109 and 121 to 201 with 12 pixels between them. Their centres are 69 and 161, so each label has moved 31 pixels, one to the left and one to the right. A third label 60 wide with its line at 400 has the number 370 - 184 = 186, stays in its own run, and starts at 370, exactly where it is centred today.

Integer division deserves a thought, because the totals can be negative. `Shift()` truncates toward zero, and the merging compares the truncated values themselves. When the loop stops, those values do not decrease from one run to the next, so the space between two labels is never less than `kLabelSpace`. A run of one label divides by 1, so a label that needs no move is not shifted by rounding either.

The lines follow from the same order. Each one now ends at the middle of its label, and since the labels keep the order of their lines and do not overlap, the ends have that order too. Two lines that start in order on the edge and end in order under the row cannot cross between them. For a label that has not moved, `text_x + label.width / 2` is again the x of the edge point, so its line stays vertical.

Eight pixels of height are enough for vertical lines but not for slanted ones. A line that moves 60 pixels sideways while rising 8 is nearly flat, and with the dark edge of `kEdgeRadius` several such lines would smear together. When any label in the row has moved, I therefore let all the top lines rise `kGap + kSlant`, which is 22 pixels, and make `margin_top` larger by the same 14. The text itself stays at the same height on the sheet, because the margin and the rise grow together. When nothing moves, the rise is 8 and `margin_top` has its present value.

The row has to be known before the margins, so I lay it out relative to the face's left edge, where no margin is needed, and convert it later. `margin_left` then becomes the larger of its present value and what the leftmost top label needs, and the sheet's width takes the rightmost top label into account in the same way. In the one-label example, `margin_left` grows from 38 to 56 and the text starts at 16, which is the white border already used outside the side labels. I give that 16 the name `kBorder`, since it now matters in several sums.

Some pictures do change without an actual overlap: two names closer than 12 pixels are moved apart, and a name that lies within 16 pixels of the sheet's side makes the sheet wider. I think both are wanted, because names that nearly touch read as one. With no top labels at all, the row is empty and the margins, the width and the height come out as now. `DrawCallouts` keeps its signature, and its caller passes the returned picture straight to `WritePng`, so a larger sheet should need no change there.

A test can pin this down through the returned `Picture`, using `LabelFont::Width` to choose line positions. Two long top labels at nearly the same x should give a sheet 14 pixels taller than the same two set far apart on the same face. A single long label at x 0 should have its leftmost ink no nearer to the sheet's side than the border allows, give or take the font's own side bearing. A case with well separated labels should keep the dimensions that the present formulas give, and labels supplied out of order by x are worth including, because the sort is what keeps the lines from crossing.

@@ -1,4 +1,5 @@
-// Draws the labelled face: the snapshot enlarged, the leader lines, the labels beside it.
+// Draws the labelled face: the snapshot enlarged, the leader lines, the labels beside and
+// above it.
 #include "tools/guidepics/callout_drawing.h"
 
 #include <algorithm>
@@ -15,11 +16,31 @@
 constexpr int kEdgeRadius = 2;      // with a dark edge of one pixel on each side
 constexpr int kDotRadius = 4;
 constexpr int kGap = 8;             // between a line's end and its label
-constexpr int kSlant = 14;          // width of the margin strip where lines turn to their label
+constexpr int kSlant = 14;          // depth of the margin strip where lines turn to their label
+constexpr int kLabelSpace = 12;     // at least this much between two labels above the face
+constexpr int kBorder = 16;         // white left outside the outermost label
 
 struct Point {
     int x;
     int y;
+};
+
+// A label above the face; line_x and text_x count sheet pixels from the face's left edge.
+struct TopLabel {
+    std::size_t callout;     // its index among the callouts
+    int line_x;              // where its leader line meets the face's top edge
+    int width;
+    int text_x;              // the text's left end
+
+    int CentredX() const { return line_x - width / 2; }
+};
+
+// Neighbouring labels that stand kLabelSpace apart and are moved as one.
+struct Run {
+    int count;
+    int total;     // over its labels: the centred x less the room of all labels before it
+
+    int Shift() const { return total / count; }
 };
 
 void Disc(Picture& target, Point centre, int radius, Rgba colour) {
@@ -46,12 +67,53 @@
     }
 }
 
+// Sets text_x along a row sorted by line_x. A label with room enough is centred on its line;
+// crowded ones form a run, which settles where its labels are centred on average.
+void SpreadRow(std::vector<TopLabel>& row) {
+    std::vector<Run> runs;
+    int room = 0;     // taken by the labels so far, with the space after each
+    for (const TopLabel& label : row) {
+        runs.push_back({1, label.CentredX() - room});
+        room += label.width + kLabelSpace;
+        while (runs.size() > 1 && runs[runs.size() - 2].Shift() > runs.back().Shift()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().count += last.count;
+            runs.back().total += last.total;
+        }
+    }
+    room = 0;
+    auto label = row.begin();
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++label) {
+            label->text_x = run.Shift() + room;
+            room += label->width + kLabelSpace;
+        }
+    }
+}
+
 // A label's place: the end of its leader line in the margin and the text's left end.
 struct Placed {
     std::vector<Point> line;     // on the sheet, control first
     int text_x;
     int baseline;
 };
+
+// The labels above the face from left to right, clear of each other.
+std::vector<TopLabel> LayOutTopRow(const FaceCallouts& callouts, int scale,
+                                   const LabelFont& font) {
+    std::vector<TopLabel> row;
+    for (std::size_t i = 0; i < callouts.callouts.size(); ++i) {
+        const Callout& callout = callouts.callouts[i];
+        if (callout.side != LabelSide::kTop) continue;
+        row.push_back({i, callout.path.back().x * scale, font.Width(callout.label), 0});
+    }
+    std::stable_sort(row.begin(), row.end(), [](const TopLabel& a, const TopLabel& b) {
+        return a.line_x < b.line_x;
+    });
+    SpreadRow(row);
+    return row;
+}
 
 }  // namespace
 
@@ -65,8 +127,18 @@
         if (callout.side == LabelSide::kRight) widest_right = std::max(widest_right, width);
     }
     const int line_height = font.Ascent() + font.Descent();
-    const int margin_left = widest_left + kGap + kSlant + 16;
-    const int margin_top = line_height + 2 * kGap + 8;
+    const std::vector<TopLabel> top_row = LayOutTopRow(callouts, scale, font);
+    int margin_left = widest_left + kGap + kSlant + kBorder;
+    int top_right = 0;     // the row's right end, from the face's left edge
+    bool top_moved = false;
+    for (const TopLabel& label : top_row) {
+        margin_left = std::max(margin_left, kBorder - label.text_x);
+        top_right = std::max(top_right, label.text_x + label.width);
+        if (label.text_x != label.CentredX()) top_moved = true;
+    }
+    // Upright lines need only the gap; slanting ones rise further, to stay distinct.
+    const int top_rise = top_moved ? kGap + kSlant : kGap;
+    const int margin_top = line_height + kGap + top_rise + 8;
     const auto sheet_point = [&](FacePoint p) {
         return Point{margin_left + p.x * scale, margin_top + p.y * scale};
     };
@@ -97,19 +169,22 @@
             placed[i] = Placed{std::move(line), text_x, y + font.Ascent() / 2 - 1};
         }
     }
-    for (std::size_t i = 0; i < callouts.callouts.size(); ++i) {
-        const Callout& callout = callouts.callouts[i];
-        if (callout.side != LabelSide::kTop) continue;
+    // Labels above the face share one row; each line ends under the middle of its label.
+    // The row has the order of the lines, so no two of them cross on the way up.
+    for (const TopLabel& label : top_row) {
+        const Callout& callout = callouts.callouts[label.callout];
         std::vector<Point> line;
         for (const FacePoint p : callout.path) line.push_back(sheet_point(p));
-        const Point edge = line.back();
-        line.push_back({edge.x, edge.y - kGap});
-        placed[i] = Placed{std::move(line), edge.x - font.Width(callout.label) / 2,
-                           edge.y - kGap - 4 - font.Descent()};
-    }
-
-    int width = margin_left + callouts.width * scale + kSlant + kGap + widest_right + 16;
-    int height = margin_top + callouts.height * scale + 16;
+        const int text_x = margin_left + label.text_x;
+        const int line_end = line.back().y - top_rise;
+        line.push_back({text_x + label.width / 2, line_end});
+        placed[label.callout] =
+            Placed{std::move(line), text_x, line_end - 4 - font.Descent()};
+    }
+
+    const int side_right = callouts.width * scale + kSlant + kGap + widest_right;
+    int width = margin_left + std::max(side_right, top_right) + kBorder;
+    int height = margin_top + callouts.height * scale + kBorder;
     for (const Placed& label : placed) {
         for (const Point p : label.line) height = std::max(height, p.y + line_height + 8);
     }
